The end-to-end tests of the run summary always ask for the JSON summary and the metrics file together. Nothing here shows that either one still ends correctly when a user asks for it alone, or that the other file is then not created. The check for leftover temporary files also covers only the finished run, not the interrupted or the failed one. Please cover each file on its own for a finished, an interrupted and a failed run, and check which files remain after those runs and the existing ones with both files. Existing checks must stay as strict.

The fixture's Args helper builds the command line from a fixed list: -testpath, -jsonpath and -metricsfile, each with its path, followed by whatever the test passes in AExtra. A test that uses it therefore cannot leave one of the two files out. That is the cause of the gap: the summary and the metrics file are separate options, but here they only ever appear as a pair.

This matters because both files report the same end of a run. If the code that finishes the summary came to depend on state that exists only when a metrics file is requested, or the other way round, a run with both files would still look right. The user who asks for just one would get a file that never reaches its final state, and these tests would stay green.

The second weakness is in the checks on leftovers. The finished run asserts that neither Json() nor Prom() with ".tmp" appended exists. The interrupted run checks the kelvarin_run_finished value 2, the missing bad-block gauge and promtool's verdict, but says nothing about temporary names at that point. The failed run likewise goes from the value 3 straight to promtool. Those are the two endings where a forgotten temporary file is most plausible, because the run stops early.

I want one way for a test to say which files it asks for, and one way to see which files are there afterwards. For the first, a small enum TFiles with Both, JsonOnly and PromOnly fits well as a second parameter of Args, with Both as the default. Calls that pass only AExtra keep their meaning. Two booleans would also work, but Args({...}, true, false) is hard to read at the call, and it would allow a run with neither file, which has no place in this suite.

I could instead have the new tests write out their command lines through Command and HostPath. That would repeat the path arguments in six tests, and the whole point of Args is to hold them in one place. Building the list step by step inside Args is shorter, and it keeps the order -testpath, -jsonpath, -metricsfile. The order has to hold, because a test may compare the options that the program echoes with the arguments it was given.

Take AExtra as -totalsize and 256M. Today Args passes eight strings to Command: the three path options with their values, then those two. With TFiles::Both the result is the same eight strings in the same order. With TFiles::JsonOnly it is six: -testpath and its folder, -jsonpath and its path, then -totalsize and 256M. PromOnly also gives six, with -metricsfile and its path in the place of -jsonpath.

For the files left behind, a helper FilesLeft looks in the test's folder for four names: summary.json, summary.json.tmp, kelvarin.prom and kelvarin.prom.tmp. It returns those that exist, one to a line, in that fixed order. One comparison then states both what must be there and what must not, and a failure prints the names that were found instead of a bare false. Listing the whole folder would be fragile, since the run folder lives there too and the build under test may probably put other files beside it.

After the finished run with both files, the two present assertions notice only a leftover. Suppose summary.json.tmp stayed behind: the first EXPECT_FALSE fails today, and with FilesLeft the result has three lines instead of the expected two, so that fails as well. If kelvarin.prom were missing, neither of the two assertions would notice, whereas the comparison with "summary.json\nkelvarin.prom\n" does. So replacing them loses nothing and makes the check stricter. The same comparison goes into the interrupted and the failed run.

The new tests take the three endings once for each file. The summary alone is judged by CheckSummary with the same kind of arguments as a run with both: finished with 268435456 bytes and a read-back, interrupted with at least that many bytes, and failed with exit code 1, 268435456 bytes and the error kind EOSError. The metrics file alone is judged by kelvarin_run_finished at 1, 2 and 3, and by promtool. Each of the six then compares FilesLeft with the single name it asked for.

The byte counts follow from the sizes. A total of 256M is 268435456 bytes. In the failed runs the file size limit is 300 MiB, so two chunks of 128 MiB fit and the third does not, which again leaves 268435456 bytes. The interrupted runs wait until bigfile.bin holds 256 MiB before sending SIGINT, and because writing goes on until the signal is handled, only a lower bound is right for the summary.

The interrupted runs also look at the file before the signal. The summary must read as empty, and the metrics file must say 0 for kelvarin_run_finished. I do not compare FilesLeft at that moment: the metrics file is replaced while the run goes on, so kelvarin.prom.tmp may legitimately exist for an instant, and such a check would fail at random. All comparisons of the names come after the child process has ended.

I keep the six cases as separate tests instead of looping over TFiles in one body. The two files are judged by different tools, so a shared body would be mostly branches. Separate tests also start in a fresh folder, so no file from an earlier run can make FilesLeft look right or wrong. The price is more run time, since each test runs for both builds, but the runs with a fixed size stay small and the 64G ones are cut off early.

What the tests rely on is that the program accepts either option without the other and does not create a file nobody asked for. That is the natural reading of two separate options, and it is probably how the program treats them already, so nothing outside the tests should have to change. The comment above Args says that it gives both files, which is no longer always true, so its wording has to follow. No new include is needed, because the filesystem header is already in use here.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which of the two files a run is asked for.
+enum class TFiles { Both, JsonOnly, PromOnly };
 
 // The JSON summary as a real JSON reader sees it, and the metrics file's last
 // word on the same runs.
@@ -30,10 +33,12 @@
   fs::path Folder() const { return FDir.Path() / "run"; }
   std::string Json() const { return FDir.Sub("summary.json"); }
   std::string Prom() const { return FDir.Sub("kelvarin.prom"); }
-  // The run's arguments with both files; a time zone of its own, 5:30 east of UTC.
-  std::vector<std::string> Args(const std::vector<std::string>& AExtra) const {
-    std::vector<std::string> Args = {"-testpath",      HostPath(Folder()), "-jsonpath",
-                                     HostPath(Json()), "-metricsfile",     HostPath(Prom())};
+  // The run's arguments with both files, or with the one that AFiles names;
+  // a time zone of its own, 5:30 east of UTC.
+  std::vector<std::string> Args(const std::vector<std::string>& AExtra, TFiles AFiles = TFiles::Both) const {
+    std::vector<std::string> Args = {"-testpath", HostPath(Folder())};
+    if (AFiles != TFiles::PromOnly) Args.insert(Args.end(), {"-jsonpath", HostPath(Json())});
+    if (AFiles != TFiles::JsonOnly) Args.insert(Args.end(), {"-metricsfile", HostPath(Prom())});
     Args.insert(Args.end(), AExtra.begin(), AExtra.end());
     return Command(Args);
   }
@@ -48,6 +53,15 @@
   // How the metrics file says the run stands.
   double RunFinished() const { return SampleValue(ReadFileBytes(Prom()), "kelvarin_run_finished"); }
   std::string Promtool() const { return PromtoolVerdict(Prom()); }
+  // Those of the two files and of their temporary names that are in the
+  // test's folder, one to a line.
+  std::string FilesLeft() const {
+    std::string Names;
+    for (const char* Name : {"summary.json", "summary.json.tmp", "kelvarin.prom", "kelvarin.prom.tmp"}) {
+      if (fs::exists(FDir.Path() / Name)) Names += std::string(Name) + "\n";
+    }
+    return Names;
+  }
 };
 
 TEST_P(SummaryE2E, AFullRunEndsFinishedWithItsSizeItsReadBackAndTheOffsetOfItsZone) {
@@ -76,8 +90,7 @@
   EXPECT_EQ(RunFinished(), 1);
   EXPECT_EQ(SampleValue(ReadFileBytes(Prom()), "kelvarin_verify_bad_blocks"), 0);
   EXPECT_EQ(Promtool(), "");
-  EXPECT_FALSE(fs::exists(Json() + ".tmp"));
-  EXPECT_FALSE(fs::exists(Prom() + ".tmp"));
+  EXPECT_EQ(FilesLeft(), "summary.json\nkelvarin.prom\n");
 }
 
 TEST_P(SummaryE2E, CtrlCEndsItInterruptedWithTheChunksWritten) {
@@ -94,6 +107,7 @@
   EXPECT_EQ(RunFinished(), 2);
   // No read-back: no gauge of its bad blocks.
   EXPECT_TRUE(std::isnan(SampleValue(ReadFileBytes(Prom()), "kelvarin_verify_bad_blocks")));
+  EXPECT_EQ(FilesLeft(), "summary.json\nkelvarin.prom\n");
   EXPECT_EQ(Promtool(), "");
 }
 
@@ -112,7 +126,80 @@
   EXPECT_NE(ReadFileBytes(Json()).find("\"message\": \"" + Message + "\""), std::string::npos)
       << ReadFileBytes(Json());
   EXPECT_EQ(RunFinished(), 3);
-  EXPECT_EQ(Promtool(), "");
+  EXPECT_EQ(FilesLeft(), "summary.json\nkelvarin.prom\n");
+  EXPECT_EQ(Promtool(), "");
+}
+
+// Each of the two files asked for alone: it ends as it does beside the other,
+// and the other is not made.
+TEST_P(SummaryE2E, TheSummaryAloneEndsFinishedWithItsSizeAndItsReadBack) {
+  const TChildResult Result =
+      RunChild(Args({"-totalsize", "256M", "-verify"}, TFiles::JsonOnly), ZoneOptions(), 300);
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Out;
+  EXPECT_EQ(CheckSummary({"finished", "0", "--offset", "+05:30", "--bytes", "268435456", "--testpath",
+                          HostPath(Folder()), "--verify"}),
+            "ok\n");
+  EXPECT_EQ(FilesLeft(), "summary.json\n");
+}
+
+TEST_P(SummaryE2E, TheSummaryAloneEndsInterruptedByCtrlC) {
+  TChild Child(Args({"-mode", "torture", "-totalsize", "64G", "-nopreallocate", "-flushmode", "always"},
+                    TFiles::JsonOnly),
+               ZoneOptions());
+  WaitUntilFileHolds(Child, (Folder() / "bigfile.bin").string(), 256u << 20);
+  EXPECT_EQ(ReadFileBytes(Json()), "");
+  Child.Signal(SIGINT);
+  const TChildResult Result = Child.Wait(300);
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Out;
+  EXPECT_EQ(CheckSummary({"interrupted", "0", "--offset", "+05:30", "--min-bytes", "268435456"}), "ok\n");
+  EXPECT_EQ(FilesLeft(), "summary.json\n");
+}
+
+TEST_P(SummaryE2E, TheSummaryAloneEndsFailedByAFailedWrite) {
+  TChildOptions Options = ZoneOptions();
+  Options.FileSizeLimit = 300LL << 20;  // two chunks fit
+  const TChildResult Result =
+      RunChild(Args({"-totalsize", "1G", "-nopreallocate"}, TFiles::JsonOnly), Options, 300);
+  EXPECT_EQ(Result.ExitCode, 1) << Result.Out;
+  EXPECT_EQ(
+      CheckSummary({"failed", "1", "--offset", "+05:30", "--bytes", "268435456", "--error-kind", "EOSError"}),
+      "ok\n");
+  EXPECT_EQ(FilesLeft(), "summary.json\n");
+}
+
+TEST_P(SummaryE2E, TheMetricsFileAloneEndsFinishedWithItsReadBack) {
+  const TChildResult Result =
+      RunChild(Args({"-totalsize", "256M", "-verify"}, TFiles::PromOnly), ZoneOptions(), 300);
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Out;
+  EXPECT_EQ(RunFinished(), 1);
+  EXPECT_EQ(SampleValue(ReadFileBytes(Prom()), "kelvarin_verify_bad_blocks"), 0);
+  EXPECT_EQ(Promtool(), "");
+  EXPECT_EQ(FilesLeft(), "kelvarin.prom\n");
+}
+
+TEST_P(SummaryE2E, TheMetricsFileAloneEndsInterruptedByCtrlC) {
+  TChild Child(Args({"-mode", "torture", "-totalsize", "64G", "-nopreallocate", "-flushmode", "always"},
+                    TFiles::PromOnly),
+               ZoneOptions());
+  WaitUntilFileHolds(Child, (Folder() / "bigfile.bin").string(), 256u << 20);
+  EXPECT_EQ(RunFinished(), 0);
+  Child.Signal(SIGINT);
+  const TChildResult Result = Child.Wait(300);
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Out;
+  EXPECT_EQ(RunFinished(), 2);
+  EXPECT_EQ(Promtool(), "");
+  EXPECT_EQ(FilesLeft(), "kelvarin.prom\n");
+}
+
+TEST_P(SummaryE2E, TheMetricsFileAloneEndsFailedByAFailedWrite) {
+  TChildOptions Options = ZoneOptions();
+  Options.FileSizeLimit = 300LL << 20;  // two chunks fit
+  const TChildResult Result =
+      RunChild(Args({"-totalsize", "1G", "-nopreallocate"}, TFiles::PromOnly), Options, 300);
+  EXPECT_EQ(Result.ExitCode, 1) << Result.Out;
+  EXPECT_EQ(RunFinished(), 3);
+  EXPECT_EQ(Promtool(), "");
+  EXPECT_EQ(FilesLeft(), "kelvarin.prom\n");
 }
 
 // The summary outlasts a drive that hangs right after the run: its new name
